The main window shows a host's name and figures, but not the address it really probes, and nothing in the grid can be copied. Anyone reporting a bad line has to retype the numbers and open the settings for the address. Resting the mouse on a host's row should show its full name, its address and whether its failure restarts the device. A right click should offer to copy the name, the address, the row or the whole table, and Ctrl+C should copy the whole table with the current time. The existing menus and the status line must stay as they are.

The grid has four columns, and kGridColumns names them: Hostname, Ping, Average and PL. None of them is the address. The controller does know it, because CurrentSettings() returns for every host the address text its probes use. Today a user who wants to match a row to a machine has to open the settings dialog, and one who wants to pass the figures on has to retype them.

The cause is plain in TMainForm::event. It treats one event type specially, QEvent::StatusTip, and hands everything else to QMainWindow::event. A right click on the grid or a mouse resting over it reaches the window and ends there without any effect. BuildClientArea likewise makes the client widget the central widget and binds no key to it, so Ctrl+C does nothing either.

I handle both mouse cases in TMainForm::event rather than on each label. Qt offers a context menu event and a tooltip event to the widget under the cursor, and then to its parents until one accepts it, translating the position on the way. The labels and the client widget probably ignore both events, so they arrive at the window in window coordinates. One mapFrom call turns those into client coordinates, and no event filter or label subclass is needed. It also suits the constraint that the class declaration stays as it is.

A new column for the address would be the obvious alternative, but I reject it. The client area is 268 pixels wide, and the four columns already use it up to the PL column, which starts at 230 and is 32 wide. A tooltip and a menu leave the layout alone. Putting the copy command into the Kelvra menu or the tray menu would change menus whose items are meant to keep their places, so the new menu belongs to the grid only and is created when it is asked for.

The mapping from a point to a host comes from the constants the grid is laid out with. RowTop gives 32, 56, 80 and 104, and a row's text is 13 pixels high, so there are 11 empty pixels between rows. If only the text counted, a click slightly below a name would hit nothing. RowRect therefore gives each row a strip 24 pixels high that starts 5 pixels above the text, and neighbouring strips meet.

With numbers, client position y = 60 lies in the strip that starts at 51 and ends at 74, so it belongs to the second host. Position y = 50 is still the first host's, whose strip runs from 27 to 50. The headings start at 8 and are 13 high, so they lie above every strip: a right click there offers only the whole table, and no tooltip appears. Under the present code all three positions give nothing at all.

The texts are read at the moment they are needed. ReadHostRows takes the four cells through HostText and the address from CurrentSettings(), and decodes both with DisplayText, so a name kept in an older code page is copied as readable text. Probe results keep arriving while a menu is open, so each menu item reads the rows again when it is chosen. Saved settings need no extra refresh for the same reason.

Take a host shown as gw with the address 127.0.0.1, and suppose its cells hold 12, 14 and 0. Copying the row puts those five values on the clipboard as one tab-separated line, with the address straight after the name. Copying the table puts the current local moment first, then the headings with Address in second place, then one line per host. A tab inside a name would shift the columns of a pasted line, so it becomes a space there, while copying the name alone leaves it untouched.

The tooltip needs care, because QToolTip guesses whether its text is markup. A host named <b>gw</b> would appear as a bold gw. I escape the joined lines and wrap them in one paragraph that preserves white space, so the tooltip always gets rich text whose content is literal. The menu has a similar trap: an ampersand in a caption marks a mnemonic, so the title that repeats the host's name doubles it. That title is also elided at the width of the client area, since a very long name would otherwise stretch the menu.

Start-up can stop before it has read the hosts, and then CurrentSettings() gives an empty address for a host without a monitor. A row with neither name nor address counts as empty: it has no tooltip and no items of its own, and it is left out of the table. When every row is empty, the table item is disabled. Ctrl+C then leaves the clipboard alone instead of replacing its content with a bare heading. A row that has a name but no address still offers the name, with the address item disabled.

The Menu key needs its own rule. For a keyboard request Qt supplies a position that is probably the middle of the widget, and that could fall into some host's strip by accident. I ignore the position for that reason code and offer only the whole table. A mouse request outside the client area, for example on the status bar, goes on to QMainWindow::event as it does now.

I open the menu with popup() rather than exec(), so there is no nested event loop for the exit command to unwind, and Qt::WA_DeleteOnClose frees the menu afterwards. The menu is a window of its own, so hiding the main window would not reliably take it away. HideMainWindow therefore closes it first. The StatusTip rule stays the first test in event, so hovering over the new items cannot blank the status bar.

Ctrl+C is a QShortcut on the main window. Its default context is the active window, so the history window and the dialogs keep their own handling of that key. The table item shows the key as text after a tab in its caption. Giving the action a real shortcut as well would make two owners of one sequence, and Qt would report it as ambiguous while the menu exists.

A test should send a context menu event at y = 60 of the client area, trigger the row item and compare the clipboard with the second host's five values. It should check that a position on the headings yields only the table item, that Ctrl+C gives a line for the moment, one for the headings and one per host, and that after a failed start with empty rows the clipboard keeps its earlier text. A name with angle brackets should be checked in the tooltip. Callers of ShowMainWindow, HistorieClick and the other handlers use them as before, because no signature changes.

@@ -2,18 +2,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/defaults.h"
@@ -28,6 +39,97 @@
 #include "ui/settings_form.h"
 
 namespace pingard {
+
+namespace {
+
+// The grid's context menu, which exists only while it is open.
+constexpr const char* kGridMenuName = "GridMenu1";
+// Where a copied line has the address: straight after the name.
+constexpr int kCopiedAddressPlace = 1;
+
+// What the grid's tooltip and its copy commands say of one host: the texts
+// its row shows and the address its probes use, which has no column.
+struct HostRow {
+  std::array<QString, kHostColumnCount> Cells;  // in the order of HostColumn
+  QString Address;
+  bool ResetEnabled = false;
+
+  const QString& Name() const { return Cells[static_cast<size_t>(HostColumn::Name)]; }
+  // A start-up that stopped early may leave a row without a host.
+  bool Empty() const { return Name().isEmpty() && Address.isEmpty(); }
+};
+using HostRows = std::array<HostRow, kHostCount>;
+
+HostRows ReadHostRows(TMainForm* form) {
+  HostRows rows;
+  const Settings current = form->Controller().CurrentSettings();
+  for (int32_t n = 0; n < kHostCount; ++n) {
+    HostRow& row = rows[static_cast<size_t>(n)];
+    for (int c = 0; c < kHostColumnCount; ++c) {
+      row.Cells[static_cast<size_t>(c)] =
+          DisplayText(form->HostText(n, static_cast<HostColumn>(c)));
+    }
+    const HostSettings& host = current.Hosts[static_cast<size_t>(n)];
+    row.Address = DisplayText(host.Address);
+    row.ResetEnabled = host.ResetEnabled;
+  }
+  return rows;
+}
+
+// One line of tab-separated cells. A tab within a cell would shift the
+// columns after it, so it becomes a space.
+QString CopiedLine(QStringList cells, const QString& address) {
+  cells.insert(kCopiedAddressPlace, address);
+  for (QString& cell : cells) cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString HeadingLine() {
+  QStringList cells;
+  for (const GridColumn& column : kGridColumns) cells << QString::fromLatin1(column.Heading);
+  return CopiedLine(cells, QStringLiteral("Address"));
+}
+
+QString RowLine(const HostRow& row) {
+  QStringList cells;
+  for (const QString& cell : row.Cells) cells << cell;
+  return CopiedLine(cells, row.Address);
+}
+
+// The moment, the headings and a line for each host; empty without any host.
+QString TableText(const HostRows& rows) {
+  QStringList lines;
+  for (const HostRow& row : rows) {
+    if (!row.Empty()) lines << RowLine(row);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(HeadingLine());
+  lines.prepend(MomentText(WallClockMs(), QTimeZone::systemTimeZone()));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The full name, the address and the host's part in restarts; empty for a
+// row without a host.
+QString RowToolTip(const HostRow& row) {
+  QStringList lines;
+  if (!row.Name().isEmpty()) lines << row.Name();
+  if (!row.Address.isEmpty()) {
+    lines << QStringLiteral("Adresa: %1").arg(row.Address);
+    lines << (row.ResetEnabled ? QStringLiteral("Při výpadku se zařízení restartuje")
+                               : QStringLiteral("Výpadek zařízení nerestartuje"));
+  }
+  if (lines.isEmpty()) return QString();
+  // A tooltip guesses whether its text is markup: "<b>gw</b>" is a name.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // A normal top-level window with only the close button, not a Qt::Tool window:
 // on X11 a tool window gets no task-bar button, and the program's button must
@@ -137,6 +239,13 @@
   client->setFixedSize(kMainClientWidth, edition_.MainClientHeight - kStatusBarHeight);
   setCentralWidget(client);
 
+  // Works while this window is the active one: the history window and the
+  // dialogs keep the key for themselves.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyKey->setObjectName(QStringLiteral("CopyTableKey1"));
+  connect(copyKey, &QShortcut::activated, this,
+          [this] { CopyText(TableText(ReadHostRows(this))); });
+
   auto* bevel = new QFrame(client);
   bevel->setObjectName(QStringLiteral("Bevel1"));
   bevel->setFrameShape(QFrame::HLine);
@@ -325,6 +434,8 @@
 }
 
 void TMainForm::HideMainWindow() {
+  // The grid's menu is a window of its own: it must not outlast the grid.
+  if (auto* menu = findChild<QMenu*>(QLatin1String(kGridMenuName))) menu->close();
   hide();
 }
 
@@ -375,10 +486,112 @@
   SetApplicationIcon(imageList_[trayImageIndex_]);
 }
 
+namespace {
+
+// The strip of the client area that belongs to a host's row: its texts and
+// a part of the gaps above and below, so that neighbouring strips meet.
+QRect RowRect(size_t row) {
+  constexpr int kPitch = RowTop(1) - RowTop(0);
+  constexpr int kAbove = (kPitch - kRowHeight) / 2;
+  return QRect(0, RowTop(static_cast<int>(row)) - kAbove, kMainClientWidth, kPitch);
+}
+
+// The host row at a point of the client area; none beside the rows.
+std::optional<size_t> RowAt(const QPoint& pos) {
+  for (size_t row = 0; row < static_cast<size_t>(kHostCount); ++row) {
+    if (RowRect(row).contains(pos)) return row;
+  }
+  return std::nullopt;
+}
+
+// A host's name as a menu caption: not too wide, its "&" no mnemonic.
+QString MenuTitle(const QMenu& menu, QString name) {
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  name = menu.fontMetrics().elidedText(name, Qt::ElideRight, kMainClientWidth);
+  return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The copy commands for the given row, if any, and for the whole table. Each
+// copies what the grid shows when it is chosen, not when the menu opened.
+QMenu* NewGridMenu(TMainForm* form, const std::optional<size_t>& row) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QLatin1String(kGridMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto copyItem = [menu, form](const char* name, const QString& caption, bool enabled,
+                                     auto text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, text] { CopyText(text(ReadHostRows(form))); });
+  };
+
+  const HostRows shown = ReadHostRows(form);
+  if (row && !shown[*row].Empty()) {
+    const size_t n = *row;
+    const HostRow& host = shown[n];
+    if (!host.Name().isEmpty()) {
+      menu->addAction(MenuTitle(*menu, host.Name()))->setEnabled(false);
+      menu->addSeparator();
+    }
+    copyItem("CopyName1", QStringLiteral("Kopírovat název"), !host.Name().isEmpty(),
+             [n](const HostRows& rows) { return rows[n].Name(); });
+    copyItem("CopyAddress1", QStringLiteral("Kopírovat adresu"), !host.Address.isEmpty(),
+             [n](const HostRows& rows) { return rows[n].Address; });
+    copyItem("CopyRow1", QStringLiteral("Kopírovat řádek"), true,
+             [n](const HostRows& rows) { return RowLine(rows[n]); });
+    menu->addSeparator();
+  }
+  // The key is only named here: the window's shortcut is what answers it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  copyItem("CopyTable1", QStringLiteral("Kopírovat celou tabulku\t%1").arg(key),
+           !TableText(shown).isEmpty(), [](const HostRows& rows) { return TableText(rows); });
+  return menu;
+}
+
+// False when the request is not for the grid.
+bool ShowGridMenu(TMainForm* form, const QContextMenuEvent& event) {
+  const QWidget* client = form->centralWidget();
+  const QPoint pos = client->mapFrom(form, event.pos());
+  // The Menu key points at no row, whatever position comes with it.
+  const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+  if (!byKey && !client->rect().contains(pos)) return false;
+  std::optional<size_t> row;
+  if (!byKey) row = RowAt(pos);
+  NewGridMenu(form, row)->popup(event.globalPos());
+  return true;
+}
+
+// False when there is no host under the mouse.
+bool ShowGridToolTip(TMainForm* form, const QHelpEvent& event) {
+  QWidget* client = form->centralWidget();
+  const std::optional<size_t> row = RowAt(client->mapFrom(form, event.pos()));
+  if (!row) return false;
+  const HostRows rows = ReadHostRows(form);
+  const QString text = RowToolTip(rows[*row]);
+  if (text.isEmpty()) return false;
+  // It goes away when the mouse leaves the row.
+  QToolTip::showText(event.globalPos(), text, client, RowRect(*row));
+  return true;
+}
+
+}  // namespace
+
 bool TMainForm::event(QEvent* event) {
   // Menu items would otherwise put their (empty) status tips into the status
   // bar, which only the status operations and a pause of restarts may write.
   if (event->type() == QEvent::StatusTip) return true;
+  // The labels and the client area leave both of these to the window.
+  if (event->type() == QEvent::ContextMenu &&
+      ShowGridMenu(this, *static_cast<QContextMenuEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::ToolTip &&
+      ShowGridToolTip(this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
